The Windows file system tests cover existence, removal, reading and sharing, but not the identity that tells one version of an exchange file from another. A regression there would pass unnoticed, although loading a command file relies on it to notice a writer still at work. I want tests on real files showing that appending, a changed write time, and replacement by a file with the same name and bytes are each told apart, and that a missing file has no identity. An open file should also report the identity and size found on disk, and read again from its start.

The opening comment sums up what these tests look at: existence, removal, reading command files and the sharing of open handles. Identity is absent from that list, and it is a separate promise of the same interface. `IdentifyFile` returns a `FileIdentity` with the volume, the file index, the size and the last modification, and `ReadLockedFile` offers `Identity`, `Size` and `Rewind`. On Windows these values come from the system, so only a test on real files can show that they are right.

The gap matters because of how the rest of the program uses these values. `CommandFile::Load` returns false when the size, modification or identity of the file changes during reading, or when a second read gives other bytes. If the Windows identity stayed constant, or left out one of its parts, that protection would weaken without any visible failure. As things stand, an `IdentifyFile` that returned four zeros for every path would not disturb a single check here.

I want one test for each way in which a file becomes another version, rather than one test that changes everything at once. If size, write time and file index all changed together, a broken field would hide behind the others, because `FileIdentity` compares unequal as soon as any one of them differs. So each test compares the individual fields that its situation determines.

The first situation is a writer that appends. A file holding `X;1` and a line feed has 4 bytes, and after `X;2` and a line feed are appended it has 8. The test expects `size` to go from 4 to 8 while `device` and `file` stay the same. That also catches an implementation that invents a new index at every call, which would make an unchanged file look changed.

To append, the test needs a second program that really writes. `OtherHandle` already plays that part, but it offers only `Opened` and `Error`, so I give it an `Append` method. The alternative is to call the fixture's `Write` again with longer contents, but that truncates the file and writes it anew, which is a different event from a writer continuing its work. The handle asks for `FILE_APPEND_DATA` alone, because with that access Windows puts the data at the end of the file. A fresh handle with `GENERIC_WRITE` starts at offset 0 and would overwrite the first four bytes, leaving the size at 4. I state this in a comment, since the choice of access is easy to get wrong.

The second situation is a change of the write time alone. Writing the same number of bytes again and hoping for a later timestamp depends on the clock and on the resolution of the file system, so such a test could fail at random. Moving the time forward by one hour with `std::filesystem::last_write_time` makes the difference certain. The test then expects equal `file` and `size` and a different `modified`. I only ask that the two values differ, because the header promises the platform's finest unit without fixing which unit that is.

The third situation is a replacement: a new file with the old name and the same 4 bytes. Here the size cannot help, and two files written in quick succession may even carry the same write time, so the file index has to tell them apart. Deleting the first file before writing the second would be risky, because a file system may give a freed index to the next file. I rename the first one to `Check.old` instead, so both files exist at the same time and cannot share an index on one volume.

Between the rename and the second `Write` the name `Check.inp` belongs to no file. That is a natural place to pin down the empty case: `IdentifyFile` has to return an empty `std::optional`. It also shows that the answer follows the name as it is now, since the same path had an identity a moment earlier. A separate test for a name that never existed would add little to this.

The tests that expect a file to be there would each have to unwrap the optional, and dereferencing an empty one is undefined behaviour. A small `IdentityOf` helper in the fixture does it once. It records a failure that names the path, and then returns a `FileIdentity` of zeros, so the test goes on safely. It uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and so does not compile in a function that returns one.

The last test concerns the file once it is open. `Identity` on a `ReadLockedFile` and `IdentifyFile` on its path probably reach the system by different routes, yet they must agree, otherwise a comparison between the two would report a change that never happened. Taking the path's identity while the file is open also shows that the lock does not get in the way of asking for it.

The same test reads 2 bytes and gets `X;`, calls `Rewind`, and then reads into the 8-byte buffer. It must get all 4 bytes, `X;1` and the line feed. Without a working `Rewind` the second read would give only the remaining 2 bytes. Stopping in the middle is deliberate, because it proves a return to the first byte from an ordinary position as well as giving a clear wrong answer on failure. `Size` is asked last and must be 4. The header does not say whether `Size` affects the reading position, so I keep the test from depending on that.

Beyond this, the tests need `<chrono>` for the hour and `<optional>` for the helper, and the opening comment should mention identity so that it still describes what is covered. The existing checks keep their expectations. The new handle that writes is closed at the end of its block, before the identity is taken again, so the file is at rest when its fields are compared.

@@ -1,6 +1,7 @@
 /*
- * Tests the exchange folder's file access on real files: existence, removal, reading command files
- * and the sharing of open handles. A temporary folder supplies the files, and OtherHandle plays a
+ * Tests the exchange folder's file access on real files: existence, removal, the identity that
+ * tells one version of a file from another, reading command files and the sharing of open handles.
+ * A temporary folder supplies the files, and OtherHandle plays a
  * second program whose access and share mode decide who is refused. The later tests judge
  * security: whether a folder's access list lets everyone write, and whether a file's owner is
  * acceptable. Those cases are built from descriptor texts, so they need no such accounts or
@@ -21,8 +22,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace talven {
 namespace {
@@ -58,6 +61,14 @@
     bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Meaningful only when Opened() is false: a successful open need not reset the last error.
     DWORD Error() const { return error_; }
+    // Writes the bytes at the end of the file. The handle must be opened with FILE_APPEND_DATA
+    // alone: with GENERIC_WRITE a new handle writes at the file's start.
+    bool Append(const std::string& bytes) const
+    {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
 
 private:
     // Must stay declared before error_. Members are initialized in this order, and GetLastError
@@ -77,6 +88,13 @@
         return path;
     }
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
+    // The identity of a file that must exist; a missing one fails the test and gives zeros.
+    static FileIdentity IdentityOf(const std::string& path)
+    {
+        const std::optional<FileIdentity> identity = IdentifyFile(path);
+        EXPECT_TRUE(identity.has_value()) << path;
+        return identity.value_or(FileIdentity{});
+    }
 
 private:
     testing::WindowsTempFolder folder_{"talven-files"};
@@ -111,6 +129,49 @@
     std::replace(forward.begin(), forward.end(), '\\', '/');
     EXPECT_TRUE(IsRegularFile(forward));
     EXPECT_TRUE(RemoveFile(forward));
+}
+
+TEST_F(WindowsFileSystem, AppendingKeepsTheFileAndChangesItsSize)
+{
+    const std::string path = Write("Check.inp", "X;1\n");
+    const FileIdentity before = IdentityOf(path);
+    EXPECT_EQ(before.size, 4u);
+    {
+        const OtherHandle writer(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.Opened()) << writer.Error();
+        ASSERT_TRUE(writer.Append("X;2\n"));
+    }
+    const FileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, 8u);
+}
+
+TEST_F(WindowsFileSystem, ANewWriteTimeAloneChangesTheIdentity)
+{
+    const std::string path = Write("Check.inp", "X;1\n");
+    const FileIdentity before = IdentityOf(path);
+    const std::filesystem::path file(Wide(path));
+    // Set by hand, an hour on, so that the test depends on neither the clock nor its resolution.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const FileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.modified, before.modified);
+}
+
+TEST_F(WindowsFileSystem, AReplacementWithTheSameNameAndBytesIsAnotherFile)
+{
+    const std::string path = Write("Check.inp", "X;1\n");
+    const FileIdentity first = IdentityOf(path);
+    // Renamed rather than removed: the first file still exists, so its index cannot pass to the
+    // second.
+    std::filesystem::rename(Wide(path), Wide(PathOf("Check.old")));
+    EXPECT_FALSE(IdentifyFile(path).has_value());
+    Write("Check.inp", "X;1\n");
+    const FileIdentity second = IdentityOf(path);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.file, first.file);
 }
 
 TEST_F(WindowsFileSystem, CommandFileReadsThroughTheSystem)
@@ -147,6 +208,21 @@
     // Zero marks the end of the file; the first read returned all 4 bytes although the buffer
     // holds 8.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(WindowsFileSystem, OpenFileGivesItsIdentityAndReadsAgainFromTheStart)
+{
+    const std::string path = Write("Check.inp", "X;1\n");
+    ReadLockedFile file(path);
+    EXPECT_EQ(file.Identity(), IdentityOf(path));
+    char buffer[8];
+    // Stops in the middle, so a Rewind that did nothing would leave only two bytes to read.
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "X;");
+    file.Rewind();
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "X;1\n");
+    EXPECT_EQ(file.Size(), 4u);
 }
 
 TEST_F(WindowsFileSystem, WritersAreRefusedWhileOpenAndAdmittedAfterClose)
